`verify --content` cannot be stopped in the middle of a file. Once it starts reading a file against its copy, it reads both to the end, or to the first difference or read error, before the view gets another turn. On a large file and a slow medium, Ctrl-C seems to be ignored and the progress line stands still for that whole time.

A stop should take effect promptly while a large file is being compared, and the progress line should stay alive. A file left half-read by a stop must not be counted as checked or reported as a problem.

With content comparison on, `OnFileMatches` shows the file name and calls `Compare`, which reads both files in a `for (;;)` loop. That loop has four exits: a failed read of the source, a failed read of the copy, a difference, and a read shorter than `kHalfBuffer`. None of them depends on the user. Nothing inside the loop calls the view either, so however long the file is, the whole comparison is one uninterruptible step.

The walk gives the view its turn, `RefreshGauge` and then `PumpEvents`, only after each handled entry, and `PumpEvents` is where the view turns Ctrl-C into `AbortFlag`. For small files that is often enough. For a file of several gigabytes on a slow medium, the gap between two turns is the time it takes to read the file twice, once from each side. During that time a stop request waits unseen and the status line is not redrawn.

The loop therefore needs a turn of its own. `RunView` already has a call for a turn in the middle of an entry: `WaitTurn`, which by default refreshes the gauge and pumps events. I call it after each full pair of blocks that matched, and then look at `AbortFlag`. I prefer it to calling `RefreshGauge` and `PumpEvents` separately, because a view that treats such turns specially can then do so in one place. The status line limits its own drawing to a few times a second, so a turn per pair of blocks should cost little next to the reads.

Of the run's objects, `VerifyStep` holds only the view today, and the view does not say whether the user has asked to stop. I pass the run's state to the constructor as well and keep it as a const reference, since the step only reads the flag. `Verify` already has `state` at hand where it builds the step, so this is one more argument there. The step does not need to stop the walk itself: the walk looks at the same state before each entry and ends on its own.

The harder question is what `Compare` returns when it gives up. Today an empty string means that the files are the same bytes, and any other string is the reason they are not. An interrupted comparison is neither. Returning the empty string would claim a match that was never established, and returning a text would put a problem line on a file that may be perfectly good. I make the result a `std::optional<std::string>`, where no value means stopped before the end. The two existing meanings of the string stay as they are.

The count has to follow from that. `OnFileMatches` increments `files_` before it compares anything, and the summary prints `Files()` as the number of files checked. A file abandoned half-way would then be counted as checked, so I move the increment behind the comparison and skip it when there is no result. Without content comparison, the date and size test is the whole check, and the file is still counted at once. `bytes_` keeps growing block by block, because the summary calls that figure bytes read, and those bytes really were read.

The order of the tests inside the loop matters. A read error or a difference in the pair in hand is tested before the turn, so a problem already found is reported even if the user presses Ctrl-C at that moment. The short-read test also comes before the turn, so a comparison that has reached the end keeps its result. Only a file whose end the loop has not yet seen can be left without one.

One boundary case is a file whose size is an exact multiple of `kHalfBuffer`. Its last data block is full, so the loop only learns that it is at the end from the next read, which returns 0. If a stop arrives after that last full block, the file goes uncounted although all its bytes matched. I accept this, because at that point the code does not yet know that neither file goes on.

Both handles must be closed on the new exit too. One more `break` out of the present loop would do it, but I prefer to move the loop into a helper, `CompareOpen`, that works on two open files and returns its outcome directly. `Compare` then opens both files, calls the helper, and closes both in the same order as now, whatever the outcome. Each `LastError()` call still comes straight after the read that failed, before a turn or a close could replace the code.

Take a file of five full blocks with an identical copy, and a stop pressed while the second pair is being read. Under the present lines, all five pairs are read, then a sixth read of each file returns 0, the loop ends, and `files_` has gone up by 1. Under the new lines, the second pair matches, `WaitTurn` lets the view set `AbortFlag`, and `Compare` returns no value. `bytes_` has then grown by four times `kHalfBuffer`, `files_` is unchanged and no problem line is written.

Take also a 10-byte file with an identical copy. The first read of each side returns 10, which is less than `kHalfBuffer`, so the comparison ends there with an empty string. `files_` grows by 1 and `bytes_` by 20, exactly as today, and no extra turn is taken.

A test should use an `Env` wrapper that raises the stop after a given number of `FileRead` calls on a file of several blocks. It should check that reading ends soon after, that both handles are closed, that the file is missing from the checked count, and that it has no problem line. A second case should put a difference in the very block during which the stop arrives and expect the problem line and the count. I expect the command to end as aborted in both cases, since that follows from `AbortFlag`, but the test should confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,13 @@
 };
 
 // Where the run copies, verify reports: a file that differs is a problem;
-// one that matches is, with content, read against its copy.
+// one that matches is, with content, read against its copy. A stop by the
+// user ends that reading too, not only the walk between two files; the file
+// then in hand counts neither as checked nor as a problem.
 class VerifyStep {
  public:
-  VerifyStep(engine::RunView& view, bool content)
-      : view_(view), content_(content),
+  VerifyStep(const engine::RunState& state, engine::RunView& view, bool content)
+      : state_(state), view_(view), content_(content),
         buffer_(content ? new char[2 * kHalfBuffer] : nullptr) {}
 
   void OnMissingFolder(const std::string&) {}  // its files show as missing
@@ -93,19 +96,25 @@
     report.NotCopied(file.entry.Name, file.mediumHasCopy ? timeOrSizeText_ : missingText_);
   }
   void OnFileMatches(const engine::WalkedFile& file, engine::ReportWriter& report) {
+    if (!content_) {
+      ++files_;
+      return;
+    }
+    view_.ShowFileName(file.entry.Name);
+    const std::optional<std::string> problem = Compare(file.source, file.destination);
+    if (!problem) return;  // stopped before the end: not checked
     ++files_;
-    if (!content_) return;
-    view_.ShowFileName(file.entry.Name);
-    const std::string problem = Compare(file.source, file.destination);
-    if (!problem.empty()) report.NotCopied(file.entry.Name, problem);
+    if (!problem->empty()) report.NotCopied(file.entry.Name, *problem);
   }
 
   std::uint64_t Files() const { return files_; }
   std::uint64_t BytesRead() const { return bytes_; }
 
  private:
-  // What keeps the two files from being the same bytes, or "".
-  std::string Compare(const std::string& sourceFile, const std::string& copyFile) {
+  // What keeps the two files from being the same bytes, or ""; no value
+  // when the user stopped the run before that was known.
+  std::optional<std::string> Compare(const std::string& sourceFile,
+                                     const std::string& copyFile) {
     Env* env = Env::Default();
     const std::int32_t in = env->FileOpen(sourceFile, platform::Access::Read,
                                           platform::Share::DenyWrite);
@@ -117,33 +126,37 @@
       env->FileClose(in);
       return WithReason(copyUnreadableText_, error);
     }
-    char* const ours = buffer_.get();
-    char* const theirs = ours + kHalfBuffer;
-    std::string problem;
-    for (;;) {
-      const std::int32_t got = env->FileRead(in, ours, kHalfBuffer);
-      if (got < 0) {
-        problem = WithReason(sourceUnreadableText_, env->LastError());
-        break;
-      }
-      const std::int32_t gotCopy = env->FileRead(copy, theirs, kHalfBuffer);
-      if (gotCopy < 0) {
-        problem = WithReason(copyUnreadableText_, env->LastError());
-        break;
-      }
-      bytes_ += static_cast<std::uint64_t>(got) + static_cast<std::uint64_t>(gotCopy);
-      if (got != gotCopy || std::memcmp(ours, theirs, static_cast<std::size_t>(got)) != 0) {
-        problem = contentText_;
-        break;
-      }
-      // A read stops short only at the end.
-      if (got < kHalfBuffer) break;
-    }
+    std::optional<std::string> problem = CompareOpen(in, copy);
     env->FileClose(copy);
     env->FileClose(in);
     return problem;
   }
 
+  // Compare's result for the two files open as in and copy, read from
+  // their start; the caller closes them.
+  std::optional<std::string> CompareOpen(std::int32_t in, std::int32_t copy) {
+    Env* env = Env::Default();
+    char* const ours = buffer_.get();
+    char* const theirs = ours + kHalfBuffer;
+    for (;;) {
+      const std::int32_t got = env->FileRead(in, ours, kHalfBuffer);
+      if (got < 0) return WithReason(sourceUnreadableText_, env->LastError());
+      const std::int32_t gotCopy = env->FileRead(copy, theirs, kHalfBuffer);
+      if (gotCopy < 0) return WithReason(copyUnreadableText_, env->LastError());
+      bytes_ += static_cast<std::uint64_t>(got) + static_cast<std::uint64_t>(gotCopy);
+      if (got != gotCopy || std::memcmp(ours, theirs, static_cast<std::size_t>(got)) != 0)
+        return contentText_;
+      // A read stops short only at the end.
+      if (got < kHalfBuffer) return std::string();
+      // The walk gives the view its turn only between files, and a large
+      // one can take minutes: the view gets one after each full block, to
+      // show that the run is alive and to take the user's stop.
+      view_.WaitTurn();
+      if (state_.AbortFlag) return std::nullopt;
+    }
+  }
+
+  const engine::RunState& state_;
   engine::RunView& view_;
   const bool content_;
   const std::unique_ptr<char[]> buffer_;
@@ -162,7 +175,7 @@
   engine::RunState& state = terminal.State();
   ProblemView view(state, terminal.Status());
   engine::FolderWalk walk(context, state, view);
-  VerifyStep step(view, content);
+  VerifyStep step(state, view, content);
   const bool ranThrough = terminal.Run([&] { walk.WalkList(step); });
   WriteText(stdout, Counted(step.Files(), "file", "files") + " checked, " +
                         Counted(step.BytesRead(), "byte", "bytes") + " read, " +
